The tuning meter repaints its whole surface every time `setCents` receives a different reading, even when the needle stays on the same pixel and nothing on screen changes. When the needle does move, every tick and label is drawn again although only a small part of the meter differs. While the tuner listens, readings keep arriving, so this is repeated work for nothing visible. The meter should repaint only where its picture changes, and not at all when it looks the same. Its appearance must stay the same, and `cents()` must still return the latest reading.

`setCents` returns early only when both the cents value and `ofAString` equal what is stored. The cents are a `double`, so two consecutive readings of one sounding string are rarely equal. Almost any new reading therefore reaches the bare `update()`, which schedules a repaint of the entire widget. The tuner's listening code passes in the matched string's cents or the raw reading's cents, so this probably runs many times a second while a string sounds.

The early exit compares the wrong thing for painting. What appears on screen depends on the whole pixel that `needleX` returns, on whether there is a needle, and on the result of `inTune()`. Take a meter 332 pixels wide. With `kMargin` at 16 on each side, the 100 cents of the scale cover 300 pixels, so one cent is 3 pixels and the middle is at 166. A change from 12.0 to 12.1 cents gives 202 and 202.3, and both round to pixel 202. Today that repaints everything to produce the same picture; comparing pixels and the in-tune state schedules no paint.

When the needle does move, only a few columns differ: those it leaves and those it enters. I can pass exactly these to `update` as rectangles, and Qt merges them and clips the painter to the result. Going from 12.0 to 14.0 cents moves the needle from 202 to 208. With a reach of 3 pixels either side, the scheduled columns are 199 to 205 and 205 to 211, instead of all 332. The reach has to cover the 3-pixel pen and its antialiased edge, otherwise a faint trace of the old needle would stay behind.

Clipping alone does not save the painting code's own work, because the loops would still issue every tick and format and lay out every label. So `paintEvent` should look at the event's region and skip whatever does not touch it. In the 12.0 to 14.0 case, the ticks are 15 pixels apart, and only the one at 15 cents, on pixel 211, touches the region. The label boxes are 40 pixels wide around 16, 166 and 316, so none of them is drawn. I test against the region and not its bounding rectangle, since a long jump of the needle leaves two narrow strips with a wide untouched gap between them.

The in-tune state needs care, because it changes the colour of the band as well as the needle. If the reading goes from 3.0 to 3.2 cents, `inTune()` turns false, and repainting just the needle's columns would leave most of the band in its old colour. Whenever `inTune()` flips, I also schedule the strip from `-kInTuneCents` to `kInTuneCents`. This holds even if the needle stays on the same pixel, and it also covers a flip caused by `ofAString` alone.

The other transitions follow from the same rule. When a reading appears or disappears, only one of the two needle positions exists, and that one is scheduled. Readings beyond the scale are clamped by `needleX`, so going from 60 to 70 cents schedules nothing. If `ofAString` changes while nothing is heard, nothing is drawn differently and nothing is scheduled. The stored values are assigned before any of these decisions, so `cents()` and `inTune()` stay exact even when no paint follows.

An alternative is to keep the scale and its labels in a pixmap and draw the needle over it. That needs a new member, plus invalidation on resize and on palette, font and enabled changes. Partial updates need no stored state, and a resize or an enabled change still makes Qt repaint the whole widget on its own.

A test should count paint events on a shown meter: none after a move within one pixel, and a region narrower than the widget after a small move. It should also compare the picture left after a series of partial updates with that of a fresh meter given the last reading, including a step across the 3-cent limit in each direction. Rendering the widget to an image passes a full region, so the existing contrast checks around the ticks and labels should still see everything.

@@ -4,6 +4,7 @@
 #include "uikit/contrast.h"
 #include "uikit/pixel_font.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,15 @@
 constexpr double kRange = 50.0;
 // Room at either end for the "-50" and "+50" under the scale.
 constexpr int kMargin = 16;
+// How far either side of its middle the needle's 3-pixel pen can touch, with
+// its antialiased edge; and the same for a tick of the scale.
+constexpr int kNeedleReach = 3;
+constexpr int kTickReach = 1;
+
+// The full-height strip from left to right, and reach pixels beyond both.
+QRect strip(int left, int right, int reach, int height) {
+    return QRect(left - reach, 0, right - left + 1 + 2 * reach, height);
+}
 
 } // namespace
 
@@ -22,9 +32,22 @@
 void TuningMeter::setCents(std::optional<double> cents, bool ofAString) {
     if (cents == cents_ && ofAString == ofAString_)
         return;
+    const std::optional<double> oldCents = cents_;
+    const bool wasInTune = inTune();
     cents_ = cents;
     ofAString_ = ofAString;
-    update();
+    // The band and the needle change colour together.
+    const bool recoloured = inTune() != wasInTune;
+    // A needle on the same pixel in the same colour looks no different.
+    if (!recoloured && oldCents && cents_ && needleX(*oldCents) == needleX(*cents_))
+        return;
+    if (recoloured)
+        update(strip(needleX(-kInTuneCents), needleX(kInTuneCents), 0, height()));
+    // Where the needle was, and where it is now.
+    for (const std::optional<double>& needle : {oldCents, cents_}) {
+        if (needle)
+            update(strip(needleX(*needle), needleX(*needle), kNeedleReach, height()));
+    }
 }
 
 int TuningMeter::needleX(double cents) const {
@@ -33,7 +56,10 @@
     return static_cast<int>(std::lround(width() / 2.0 + clamped / kRange * half));
 }
 
-void TuningMeter::paintEvent(QPaintEvent*) {
+void TuningMeter::paintEvent(QPaintEvent* event) {
+    // Often only the strips the needle moved between: ticks and labels
+    // outside them are still on the screen.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int bottom = height() - 14;
@@ -51,13 +77,18 @@
     painter.drawLine(needleX(-kRange), bottom, needleX(kRange), bottom);
     for (int cents = -50; cents <= 50; cents += 5) {
         const int x = needleX(cents);
+        if (!dirty.intersects(strip(x, x, kTickReach, height())))
+            continue;
         const int length = cents % 25 == 0 ? 10 : (cents % 10 == 0 ? 6 : 3);
         painter.drawLine(x, bottom, x, bottom - length);
     }
     painter.setFont(uikit::scaledFont(font(), 0.85));
     for (int cents : {-50, 0, 50}) {
+        const QRect box(needleX(cents) - 20, bottom + 1, 40, 13);
+        if (!dirty.intersects(box))
+            continue;
         const QString text = cents > 0 ? QStringLiteral("+%1").arg(cents) : QString::number(cents);
-        painter.drawText(QRect(needleX(cents) - 20, bottom + 1, 40, 13), Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     if (!cents_)
         return;
